Two debug server tests can pass, or run on, without the data they are meant to check. The single-step test accepts step replies that carry no clock value, a clock that stands still, and a footprint file that holds fewer records than its header counts. Its comparison run also records footprints if HALVEX_INSN_TRACE is set in the surrounding environment. The free-running poll test can take a missing frame number for progress, and keeps polling for seconds after the game has gone. Each of these cases should fail, or stop, at the first bad reply, with the game's error output shown where a session breaks.

The root of the problem is the convention of `number`: it returns ~0 when the key is absent. That is harmless where the result is compared with a literal, because ~0 equals none of the expected values. It is harmful where two results are compared only with each other, because two absent values are then the same number. The single-step test and the polling test both do this.

In the single-step test, `r.clock` is filled from "cycles_elapsed" in each step's reply. The test then asks that neighbouring entries differ by less than 64 and that the batched run's clock equals the traced run's. Neither check compares the clock with a known value, so neither can tell a real clock from a missing one.

Take a step reply of {"ok":true,"pc":134217728}, without "cycles_elapsed", in both runs. Under the present lines every entry of `clock` is 18446744073709551615, each difference is 0, which is below 64, and the two vectors are equal. All the clock checks pass although no clock was read. Under the new lines the first such reply stops the run with a failure that names the key and shows the reply.

The polling test has the same weakness in a different form. `frames_moved` becomes true when a poll's frame is greater than the previous one. If the replies give 7, 7, then one without a frame number, the third value is ~0, which is greater than 7, so the guest counts as having run although its frame number never moved. Under the new lines the third reply ends the test at once, and `frame > last_frame` only ever compares numbers that were really sent.

I could change `number` itself so that it fails on an absent key, but its documented result is ~0 and other callers in this file probably rely on it, at least for readable mismatches against literals. A second helper beside it, `has_number`, keeps that contract. It returns a `testing::AssertionResult`, so the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, can add its own context, and still gets the key and the start of the reply in the message. The value goes through an out parameter, which is the shape `exact_unsigned` and `parse` already have in the JSON reader.

The one number the helper cannot deliver is a genuine 2^64 - 1, because it looks the same as an absent one. For a frame number, a program counter or a cycle count in these short sessions that value is no realistic reading, so treating it as absent costs nothing.

Stopping at the first bad reply needs fatal assertions, and here the lambda `run` is in the way. It returns a `Stepped`, and gtest's `ASSERT_` macros return void, so it has to use `EXPECT_TRUE(game.listening())` and carry on. A game that never listens is then still asked for frames, a state and forty steps. If the lambda fills a `Stepped&` instead, it returns nothing and the fatal forms work inside it. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a run that broke off is never compared. Leaving the lambda early is safe, because the child process wrapper kills a child that has not been waited for when it is destroyed.

The batched run has a quieter problem. It leaves HALVEX_INSN_TRACE out of its list of changes, but the child otherwise inherits the test's environment. A developer who has that variable set to 1 in the shell gets two traced runs, and the comparison between the batched loop and the traced one compares a mode with itself. A null value in `Env` removes the variable from the child, so the run states both cases explicitly: "1" with footprints, null without.

A missing clock is not the only clock that passes the difference check. A clock stuck at any constant gives differences of 0 as well, and both runs would agree on it. I want one more check, that the last of the forty readings is greater than the first. I do not demand progress on each single step: the comment there speaks of a few cycles each, which makes that likely, but the total is enough to rule out a stuck clock and assumes less about individual instructions.

`footprint_pcs` has the same leniency on the file side. Its loop condition stops when the next record would run past the end, and it returns what it found so far. Consider a header with record size 80 and count 100 in a file of 3216 bytes. The present loop returns 40 program counters, because 16 + 40 * 80 is 3216 and a forty-first record does not fit. The size assertion for forty steps then passes, although the header promises 100 records.

With the new check, the 3200 bytes after the header divided by 80 give room for 40 records, the count of 100 is larger, and the function returns nothing, so the size assertion fails. Dividing instead of multiplying also keeps an absurd count from overflowing the product. The test for a record size under 12 comes first, so the division never sees zero, and the early return for fewer than 16 bytes keeps the subtraction from wrapping. I leave bytes after the last counted record alone, since the comment on the layout says nothing about them.

The polling loop also needs an end when things go wrong. It runs until four seconds have passed and at least 50 polls are done, whatever the replies say. When the game dies early, a request to a closed connection comes back at once as "<no reply>", so the loop can spin through a great many useless polls and bury the first failure. Testing `HasFailure()` in the loop condition ends it after the poll that went wrong. The `ASSERT_FALSE` after the loop prints the number of polls together with the game's output, which is where a sanitizer report would show up.

That condition also sees failures from before the loop, so I make the checks ahead of it stricter in the right place. The connection is asserted, and the reply to "continue" becomes a fatal check, because without a running guest nothing that follows means anything. The check on the refused `step_inst` can stay non-fatal: if it fails, the loop is skipped and the assertion after it reports zero polls.

For a healthy game nothing changes in what is sent: the same requests go out in the same order, and the polling lasts as long as before. The only new demands are that the numbers are present, that the clock moves over forty steps and that the footprint file holds what its header counts. What still has to be checked is that the step reply really carries "cycles_elapsed" as a JSON number. The test has always read it as one, so this is very probably so, but until now nothing would have shown it if it were not.

@@ -43,6 +43,15 @@
 // The number under "key" in a reply; ~0 when absent.
 std::uint64_t number(const std::string& reply, const char* key) {
     return halvex::debug::testing::reply_number(reply, key);
+}
+
+// Reads the number under "key" into `out`; a failure that shows the reply
+// when it is absent. For values that are compared with each other only: two
+// absent ones, ~0 both, would pass for equal.
+::testing::AssertionResult has_number(const std::string& reply, const char* key, std::uint64_t& out) {
+    out = number(reply, key);
+    if (out != ~std::uint64_t{0}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number \"" << key << "\" in " << reply.substr(0, 300);
 }
 
 using halvex::test::DebugGame;
@@ -241,7 +250,8 @@
     DebugGame game(dir, "poll");
     ASSERT_TRUE(game.listening()) << game.out() << game.err();
     LineClient c(game.port());
-    EXPECT_EQ(c.request("{\"cmd\":\"continue\"}"), "{\"ok\":true,\"run\":\"running\"}");
+    ASSERT_TRUE(c.connected());
+    ASSERT_EQ(c.request("{\"cmd\":\"continue\"}"), "{\"ok\":true,\"run\":\"running\"}") << game.err();
     const std::string refused = c.request("{\"cmd\":\"step_inst\"}");
     EXPECT_EQ(refused.rfind("{\"ok\":false,\"error\":\"step_inst refused", 0), 0u) << refused;
 
@@ -249,17 +259,24 @@
     bool frames_moved = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int polls = 0;
-    while (std::chrono::steady_clock::now() < until || polls < 50) {
+    // A game that is gone answers every further request with nothing: the
+    // first poll that fails is the last.
+    while (!HasFailure() && (std::chrono::steady_clock::now() < until || polls < 50)) {
         ok_request(c, "{\"cmd\":\"read_iwram\",\"addr\":0,\"len\":32768}");
         ok_request(c, "{\"cmd\":\"registers\"}");
         ok_request(c, "{\"cmd\":\"audio_state\"}");
         ok_request(c, "{\"cmd\":\"audio_samples\",\"max\":512}");
         ok_request(c, "{\"cmd\":\"state_hash\"}");
-        const std::uint64_t frame = number(ok_request(c, "{\"cmd\":\"frame\"}"), "frame");
+        // An absent number, ~0, would pass for a later frame.
+        std::uint64_t frame = 0;
+        ASSERT_TRUE(has_number(ok_request(c, "{\"cmd\":\"frame\"}"), "frame", frame))
+            << "poll " << polls << "\n"
+            << game.err();
         frames_moved = frames_moved || (polls > 0 && frame > last_frame);
         last_frame = frame;
         ++polls;
     }
+    ASSERT_FALSE(HasFailure()) << "stopped after " << polls << " polls\n" << game.out() << game.err();
     EXPECT_TRUE(frames_moved) << "the guest ran while it was polled";
 
     const std::string paused = c.request("{\"cmd\":\"pause\"}");
@@ -277,7 +294,8 @@
 }
 
 // The footprint file's program counters ("GFP1": magic, record size, u64
-// count, then 80-byte records: u64 cycles, u32 pc, ...).
+// count, then 80-byte records: u64 cycles, u32 pc, ...). None at all when
+// the file is not one, or holds fewer records than it counts.
 std::vector<std::uint32_t> footprint_pcs(const std::string& path) {
     const std::string bytes = read_file(path);
     std::vector<std::uint32_t> pcs;
@@ -286,7 +304,8 @@
     std::uint64_t count = 0;
     std::memcpy(&size, bytes.data() + 4, 4);
     std::memcpy(&count, bytes.data() + 8, 8);
-    for (std::uint64_t i = 0; i < count && size >= 12 && 16 + (i + 1) * size <= bytes.size(); ++i) {
+    if (size < 12 || count > (bytes.size() - 16) / size) return pcs;
+    for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t pc = 0;
         std::memcpy(&pc, bytes.data() + 16 + i * size + 8, 4);
         pcs.push_back(pc);
@@ -307,24 +326,33 @@
         std::vector<std::uint64_t> clock;
         std::vector<std::uint32_t> footprints;
     };
-    auto run = [&dir](const std::string& tag, bool footprints) {
-        Stepped r;
-        halvex::test::Env env{{"HALVEX_FORCE_INTERP", "1"}};
-        if (footprints) env.emplace_back("HALVEX_INSN_TRACE", "1");
+    // Fills `r`; returns nothing, so that a fatal failure can end the run.
+    auto run = [&dir](const std::string& tag, bool footprints, Stepped& r) {
+        // Null removes the variable: one set around the tests must not turn
+        // the run without footprints into a second traced one.
+        const halvex::test::Env env{{"HALVEX_FORCE_INTERP", "1"},
+                                    {"HALVEX_INSN_TRACE", footprints ? "1" : nullptr}};
         DebugGame game(dir, tag, {}, env);
-        EXPECT_TRUE(game.listening()) << game.out() << game.err();
+        ASSERT_TRUE(game.listening()) << game.out() << game.err();
         LineClient c(game.port());
-        EXPECT_TRUE(c.connected());
+        ASSERT_TRUE(c.connected());
         ok_request(c, "{\"cmd\":\"run_frames\",\"n\":20}");
         // File names are relative to the state folder (the ROM's).
         const std::string state = tag + ".gbas";
         ok_request(c, "{\"cmd\":\"savestate_save\",\"path\":\"" + state + "\"}");
-        r.pcs.push_back(
-            number(ok_request(c, "{\"cmd\":\"savestate_load\",\"path\":\"" + state + "\"}"), "pc"));
+        const std::string loaded = ok_request(c, "{\"cmd\":\"savestate_load\",\"path\":\"" + state + "\"}");
+        std::uint64_t pc = 0;
+        std::uint64_t cycles = 0;
+        ASSERT_TRUE(has_number(loaded, "pc", pc)) << game.err();
+        r.pcs.push_back(pc);
         for (int i = 0; i < kSteps; ++i) {
             const std::string stepped = ok_request(c, "{\"cmd\":\"step_inst\"}");
-            r.pcs.push_back(number(stepped, "pc"));
-            r.clock.push_back(number(stepped, "cycles_elapsed"));
+            ASSERT_TRUE(has_number(stepped, "pc", pc)) << tag << " step " << i << "\n" << game.err();
+            ASSERT_TRUE(has_number(stepped, "cycles_elapsed", cycles))
+                << tag << " step " << i << "\n"
+                << game.err();
+            r.pcs.push_back(pc);
+            r.clock.push_back(cycles);
         }
         if (footprints) {
             const std::string saved = ok_request(c, "{\"cmd\":\"fp_save\",\"path\":\"" + tag + ".gfp\"}");
@@ -334,14 +362,18 @@
         EXPECT_EQ(c.request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
         const halvex::test::ChildExit exit = game.wait();
         EXPECT_TRUE(exit.exited && exit.code == 0) << game.err();
-        return r;
     };
-    const Stepped traced = run("traced", true);
+    Stepped traced;
+    ASSERT_NO_FATAL_FAILURE(run("traced", true, traced));
     ASSERT_EQ(traced.footprints.size(), static_cast<std::size_t>(kSteps));
     for (int i = 0; i < kSteps; ++i) EXPECT_EQ(traced.footprints[i], traced.pcs[i]) << "step " << i;
     // One instruction a step: a few cycles each, never a batch's thousands.
     for (int i = 1; i < kSteps; ++i) EXPECT_LT(traced.clock[i] - traced.clock[i - 1], 64u) << "step " << i;
-    const Stepped batched = run("batched", false);
+    // A clock that stands still passes the check above, and would be the
+    // same in both runs.
+    EXPECT_GT(traced.clock.back(), traced.clock.front()) << "the steps moved the clock";
+    Stepped batched;
+    ASSERT_NO_FATAL_FAILURE(run("batched", false, batched));
     EXPECT_EQ(batched.pcs, traced.pcs);
     EXPECT_EQ(batched.clock, traced.clock);
 }
